Shards get Items that the map never keeps. When a level file lists the same shard cell twice, loading it makes an Item for each entry and throws the earlier one away. Toggling a shard outside the supported area makes an Item before the call fails. Each Item draws on the random source as it is made, so these discarded ones shift every later draw. Loading should make exactly one Item per distinct shard cell, in the order the cells first appear, and a rejected toggle should make none. Errors should stay as they are.

Making a components::Item has a side effect: it draws on the random source to pick where its animation starts. An Item that is made and then dropped therefore costs more than an allocation, because it moves every draw that follows. Two functions here make such Items, take and toggleItem, and in both the cause is that the Item is made before it is known whether the map will keep it.

In take, the shard layer is filled by loadArray with a lambda that returns a new Item(1). The layer calls that lambda once per entry, and a later entry for the same cell replaces the earlier value. Suppose the file's items are [3,4], [3,4] and [7,1], and that each Item draws once, with the source giving 0.2, 0.5 and 0.9. Today three Items are made: the one with 0.2 is lost, cell (3, 4) ends up with 0.5, and (7, 1) gets 0.9. With one Item per cell, (3, 4) gets 0.2, (7, 1) gets 0.5, and 0.9 is left for whatever draws next. A map that holds two shards should consume two Items' worth of randomness, which is also what the same level consumes once the repeated entry is gone from its file.

In toggleItem, the cell is first looked up in items. For an unsupported cell such as (100000, 0) the lookup answers that nothing is filled, so fill is true. The new Item is then constructed as an argument of items->setFilled, and only inside that call is the cell refused with std::out_of_range. The caller sees a failed toggle and both layers are untouched, yet the random source has moved on. EditHistory calls toggleItem for edited cells. It probably keeps to supported cells most of the time, but the function promises an exception for the others, and a refused call should leave nothing behind.

For toggleItem the smallest cure is to change the order of the two calls. levelItems holds plain bools, so filling it first costs no draw, and it refuses the same cells with the same exception and text, since both layers are GameMapLayer instances. Items are then made only after the cell has been accepted. An explicit isSupported check would also work, but I would have to build the exception message here a second time, and the two texts could drift apart. Emptying a cell makes no Item in either order, so that branch gives the same result as before.

For loading, I want a helper, makeShards, that works in two passes. The first pass runs loadArray with null values, which keeps the existing check and its message naming the entry, and fills each cell without making any Item. The second pass walks the entries in order and makes an Item wherever the cell's value is still null. A repeated entry finds the Item already there and is skipped. It also means that contents with a bad entry are refused before the first Item exists, which matters because the constructor accepts LevelContents prepared by a caller.

Dropping repeats from the entries while the file is read would be an alternative. However, LevelContents describes its items as the shard cells as the file lists them, so I prefer to leave that list alone and settle the matter where Items are made. The second pass has to truncate each coordinate just as loadArray does, with base::truncate. Otherwise [1.5,2] and [1,2], which name the same cell, would not be matched correctly.

A caller can notice one difference on load. For a repeated cell, the surviving Item now comes from the first entry's draw instead of the last one's, and later draws move up accordingly. Files without repeats get the same Items in the same order as now. The cells are also inserted in the same order, so walks over the layer should not change. The layers are still assigned only after all Items exist, so a throw while making them leaves the map as it was.

Tests should seed the random source and load a file with a repeated shard cell, then check that the next draw matches the one after loading the same file without the repeat. One entry pair should differ only by a fraction. Another test should call toggleItem on an unsupported cell, expect std::out_of_range, and check that the next draw is unaffected and that both layers are still empty there. An ordinary toggle on and off should still fill and empty items and levelItems together.

@@ -5,11 +5,29 @@
 
 #include "base/FileWriter.h"
 #include "base/Trace.h"
+#include "base/Truncate.h"
 #include "world/MapFile.h"
 
 namespace game {
 
 namespace {
+
+// The shard layer for entries: one new Item per cell, made in the order the
+// cells first appear. An Item draws on the random source as it is made, so
+// none is made for an entry that repeats a cell, and none at all when an
+// entry lies outside the supported area (throws std::out_of_range).
+GameMapLayer<components::Item> makeShards(const MapFile::Entries& entries) {
+    GameMapLayer<components::Item> shards;
+    // Checks every entry and fills its cell, without an Item yet.
+    shards.loadArray(entries, [] { return nullptr; });
+    for (const auto& [entryX, entryY] : entries) {
+        // The cell loadArray filled for this entry.
+        const std::int32_t x = base::truncate(entryX);
+        const std::int32_t y = base::truncate(entryY);
+        if (shards.get(x, y) == nullptr) shards.setFilled(x, y, true, std::make_shared<components::Item>(1));
+    }
+    return shards;
+}
 
 // Fills layer from entries, turning an unsupported cell into an error that
 // names the file and the key.
@@ -39,8 +57,10 @@
 
 void GameMap::toggleItem(std::int32_t x, std::int32_t y) {
     const bool fill = !items->isFilled(x, y);
+    // levelItems goes first: it refuses an unsupported cell before an Item is
+    // made, which would draw on the random source for nothing.
+    levelItems->setFilled(x, y, fill, fill ? std::make_shared<bool>(true) : nullptr);
     items->setFilled(x, y, fill, fill ? std::make_shared<components::Item>(1) : nullptr);
-    levelItems->setFilled(x, y, fill, fill ? std::make_shared<bool>(true) : nullptr);
 }
 
 void GameMap::save() { save(blocks->toArray(), levelItems->toArray()); }
@@ -89,8 +109,8 @@
 }
 
 void GameMap::take(LevelContents contents) {
-    GameMapLayer<components::Item> loadedItems;
-    loadedItems.loadArray(contents.items, [] { return std::make_shared<components::Item>(1); });
+    // Made before any layer changes, so a throw leaves the map as it was.
+    GameMapLayer<components::Item> loadedItems = makeShards(contents.items);
     blocks->cells = std::move(contents.blocks.cells);
     items->cells = std::move(loadedItems.cells);
     levelItems->cells = std::move(contents.levelItems.cells);
